The results form shows either one space or a group of spaces, and the check for which one is current is scattered through the monthly charts, the unit click, the peak lookup and the peak-day display. Each of those repeats the choice of pointer with its own calls, so a new reading of the result, or a change in how groups answer, has to be repeated in several spots. Please have the choice made in one place for reading and one for checking that a result is loaded. Charts, limits, tables and behaviour must stay exactly as they are.

The form holds two pointers, `resultadoEspacio` and `resultadoAgrupacion`, and the flag `esAgrupacion` says which one is current. The code that reads the result evaluates that flag nine times in four functions: three times in `mostrarMensuales`, once in `rgUnidadesClick`, once in `pico` and four times in `mostrarDia`. Each evaluation repeats the same decision, and each has to pair the flag with the right pointer.

The repetition is risky because nothing ties these spots together. If someone writes the two branches the wrong way round in one of them, the code still compiles and dereferences a pointer that may be null, or one left over from an earlier display. The guard `!maxMin_ || (esAgrupacion ? !resultadoAgrupacion : !resultadoEspacio)` appears in both `rgUnidadesClick` and `mostrarDia`, and the two copies have to stay in agreement with the reads that follow them.

Not every branch is pure repetition, though. A space and a group answer some questions with the same call: both have `damePico` and `dameSuperficie`. Other questions differ. A space returns its twelve monthly values as an array, whereas a group gives them month by month. Their chart limits come from different ranges, and their day of loads comes from different functions. I want to separate the choice of result from these real differences.

For the choice, I add a small template, `conResultado`, in the unnamed namespace. It takes the form and a callable, and it applies the callable to the object that `esAgrupacion` selects. Its return type is `decltype(auto)`, because `pico` has to return a reference to the peak stored in the result, while the other readings return values. With a plain `auto`, the reference would decay into a temporary copy, and `pico` would return a dangling reference.

For the differences, I write pairs of overloads, one taking a `ResEspacio` and one taking a `UnionResEspacio`. `demandaMensual` gives both monthly series in one shape, `ejesMensuales` gives both axis ranges, `calcularCargas` gives the day, and `tieneMomento` says whether the peak has a single hour and month. The compiler picks the overload from the argument type, so no flag is needed inside them.

There are two obvious alternatives. One is a common base class for the two result types, but that would change headers used by the rest of the program for the benefit of one form. The other is a set of private member functions, but those would need declarations in the form's header. Free functions in the unnamed namespace avoid both, and they work because `esAgrupacion` and the two pointers are public members of the form. `maxMin_` and `rutaTempera_` are private, so the member functions pass them as arguments.

The test for a loaded result becomes `hayResultado`, which checks only the pointer that the flag selects, as both guards do today. I leave the `maxMin_` test in the callers, since that member is private and belongs to the form rather than to either result. In `rgUnidadesClick` the comparison with `unidadesMostradas` still comes first, and a click without a result still returns before the label changes.

The limits deserve care because the two branches compute them with different types. For a space, `1.05 * factor * dameLimiteMensual()` is evaluated in double. For a group, `factor` multiplies a float limit and the product is then widened to double. I keep each expression as it is, so rounding does not change. `RangoSeries` already holds a minimum and a maximum as doubles, so it can carry each axis without a new pair type.

Take a space of 50 m² with a monthly limit of 10 and the unit in kWh. The present code gets a `factor` of 50 and an `L` of 525, so heating is drawn from -525 to 0 and cooling from 0 to 525. The new `ejesMensuales` for a space computes the same `L` and returns the same two ranges. A month of 2 is still scaled by `graficoMes`, which receives the unscaled value and the factor, and is drawn as 100.

Now take a group whose `dameEjeHorario("EspMInv")` answers -10.5 and 0, again with a factor of 50. Today `calMin` is -525 and `calMax` is 0. The group overload multiplies the same two floats and gives the same limits. The cooling axis reads `EspMVer` in the same way, so the group keeps separate winter and summer ranges instead of taking on the symmetric scale of a space.

The day of loads has the subtlest argument order, since every call takes cooling before heating, first for the months and then for the criteria. Today that order is spelled out three times: twice for a group and once for a space. The group overload now selects `mostrarCargasHorariasTVar` or `mostrarCargasHorariasTCte` through a pointer to member and writes the arguments once. The warning about swapped seasons moves next to these calls, where the mistake could be made.

Constness matters here too. The two group functions are not const, whereas `calcularDia` is. The callable for the day therefore takes `auto&`, and the group overload takes a non-const reference. The other callables take `const auto&`, because they only read. The group overload ignores the path of the temperature file, as the group calls do now, so I leave that parameter unnamed to avoid an unused-parameter warning.

In `mostrarDia` I keep reading the area from the result rather than from a stored copy, so a later change in the group's area is seen exactly when it is seen today. `tieneMomento` is always true for a space and true for a group unless `dameTipoUnion()` is 0. With type 0 the pages of maxima still receive false for `conMomento`, and with type 1 they receive true.

A test should show both kinds of result through the same form, one after the other, because that is where a wrong choice of pointer would appear. It should pin the value axes of `ChartCal` and `ChartRef` in both units, and check that a group of union type 0 leaves the hour and month boxes empty. Choosing different months on the heating and cooling pages would also catch a swap in the argument order. Finally, a unit click after `olvidarResultados` should leave the charts untouched.

@@ -61,6 +61,74 @@
     grafico.ponRangoY(minimo, maximo);
     return grafico;
 }
+
+// Whether the result that esAgrupacion selects is loaded; the other pointer is not looked at.
+bool hayResultado(const TforResEspacio& f) {
+    return f.esAgrupacion ? f.resultadoAgrupacion != nullptr : f.resultadoEspacio != nullptr;
+}
+
+// Applies `lectura` to the result on show, a space or a group. The selected pointer must not be
+// null. A reference returned by `lectura` is passed on as a reference.
+template <typename Lectura>
+decltype(auto) conResultado(const TforResEspacio& f, Lectura lectura) {
+    return f.esAgrupacion ? lectura(*f.resultadoAgrupacion) : lectura(*f.resultadoEspacio);
+}
+
+// The overloads below give one shape to what a space and a group answer differently.
+struct DemandaMensual {
+    std::array<float, 12> cal{}, ref{};
+};
+
+DemandaMensual demandaMensual(const ResEspacio& espacio) {
+    return {espacio.dameDemandaMensualCal(), espacio.dameDemandaMensualRef()};
+}
+
+DemandaMensual demandaMensual(const UnionResEspacio& grupo) {
+    DemandaMensual demanda;
+    for (int m = 0; m < 12; ++m) {
+        const std::size_t i = static_cast<std::size_t>(m);
+        demanda.cal[i] = grupo.dameDemandaMensualCal(m);
+        demanda.ref[i] = grupo.dameDemandaMensualRef(m);
+    }
+    return demanda;
+}
+
+// The value axes of the monthly charts, already multiplied by the factor of the unit.
+struct EjesMensuales {
+    RangoSeries cal, ref;
+};
+
+// With a monthly limit of 10, 50 m² and the unit in kWh, L is 1.05 × 50 × 10 = 525: heating runs
+// from -525 to 0 and cooling from 0 to 525. Heating is therefore expected as negative values.
+EjesMensuales ejesMensuales(const ResEspacio&, const MaxMin& maxMin, float factor) {
+    const double L = 1.05 * factor * maxMin.dameLimiteMensual();
+    return {{-L, 0}, {0, L}};
+}
+
+// A group takes separate ranges for winter and summer, looked up by name.
+EjesMensuales ejesMensuales(const UnionResEspacio&, const MaxMin& maxMin, float factor) {
+    const MaxMin::Rango inv = maxMin.dameEjeHorario("EspMInv"), ver = maxMin.dameEjeHorario("EspMVer");
+    return {{factor * inv.minimo, factor * inv.maximo}, {factor * ver.minimo, factor * ver.maximo}};
+}
+
+// The day of loads for the months and criteria of the two pages. The calls take cooling before
+// heating, in the months and again in the criteria. Swapping months or criteria would compile and
+// put the wrong season on each page.
+CargasDia calcularCargas(const ResEspacio& espacio, Temperatura t, const PaginaDia& cal, const PaginaDia& ref,
+                         const std::string& rutaTempera) {
+    return espacio.calcularDia(t, ref.mes(), cal.mes(), ref.criterio(), cal.criterio(), rutaTempera);
+}
+
+CargasDia calcularCargas(UnionResEspacio& grupo, Temperatura t, const PaginaDia& cal, const PaginaDia& ref,
+                         const std::string&) {
+    const auto cargas = t == Temperatura::variable ? &UnionResEspacio::mostrarCargasHorariasTVar
+                                                   : &UnionResEspacio::mostrarCargasHorariasTCte;
+    return (grupo.*cargas)(ref.mes(), cal.mes(), ref.criterio(), cal.criterio());
+}
+
+// Whether the yearly peak has one hour and month of its own.
+bool tieneMomento(const ResEspacio&) { return true; }
+bool tieneMomento(const UnionResEspacio& grupo) { return grupo.dameTipoUnion() != 0; }
 
 }  // namespace
 
@@ -330,27 +398,13 @@
     // Results are per m², so the whole-area unit multiplies by the area: 2 kWh/m² over 50 m² gives
     // 100 kWh. The same factor must reach values and limits, or the bars would not fit their axis.
     const float factor = rgUnidades->indice() == 1 ? superficie_ : 1.0f;
-    std::array<float, 12> cal{}, ref{};
-    for (int m = 0; m < 12; ++m) {
-        const std::size_t i = static_cast<std::size_t>(m);
-        cal[i] = esAgrupacion ? resultadoAgrupacion->dameDemandaMensualCal(m) : resultadoEspacio->dameDemandaMensualCal()[i];
-        ref[i] = esAgrupacion ? resultadoAgrupacion->dameDemandaMensualRef(m) : resultadoEspacio->dameDemandaMensualRef()[i];
-    }
-    double calMin, calMax, refMin, refMax;
-    if (esAgrupacion) {
-        // A group takes separate ranges for winter and summer, looked up by name.
-        const MaxMin::Rango inv = maxMin_->dameEjeHorario("EspMInv"), ver = maxMin_->dameEjeHorario("EspMVer");
-        calMin = factor * inv.minimo, calMax = factor * inv.maximo;
-        refMin = factor * ver.minimo, refMax = factor * ver.maximo;
-    } else {
-        // With a monthly limit of 10, 50 m² and the unit in kWh, L is 1.05 × 50 × 10 = 525:
-        // heating runs from -525 to 0 and cooling from 0 to 525. Heating is therefore expected as
-        // negative values.
-        const double L = 1.05 * factor * maxMin_->dameLimiteMensual();
-        calMin = -L, calMax = 0, refMin = 0, refMax = L;
-    }
-    ChartCal->mostrar(graficoMes("Calefacci\xF3n", cal, factor, 255, 0, 0, calMin, calMax));
-    ChartRef->mostrar(graficoMes("Refrigeraci\xF3n", ref, factor, 0, 0, 255, refMin, refMax));
+    const DemandaMensual demanda = conResultado(*this, [](const auto& r) { return demandaMensual(r); });
+    const EjesMensuales ejes =
+        conResultado(*this, [&](const auto& r) { return ejesMensuales(r, *maxMin_, factor); });
+    ChartCal->mostrar(
+        graficoMes("Calefacci\xF3n", demanda.cal, factor, 255, 0, 0, ejes.cal.minimo, ejes.cal.maximo));
+    ChartRef->mostrar(
+        graficoMes("Refrigeraci\xF3n", demanda.ref, factor, 0, 0, 255, ejes.ref.minimo, ejes.ref.maximo));
     // Remembered so that rgUnidadesClick can ignore a click on the unit already drawn.
     unidadesMostradas = rgUnidades->indice();
 }
@@ -358,7 +412,7 @@
 void TforResEspacio::rgUnidadesClick(int indice) {
     // Besides a repeated unit, this stops a click made with no result loaded. Only the pointer
     // that esAgrupacion selects is tested, the same one mostrarMensuales will follow.
-    if (indice == unidadesMostradas || !maxMin_ || (esAgrupacion ? !resultadoAgrupacion : !resultadoEspacio))
+    if (indice == unidadesMostradas || !maxMin_ || !hayResultado(*this))
         return;
     Label4->setText(aUnicode(indice == 1 ? "Demanda Mensual (KWh)" : "Demanda Mensual (KWh/m\xB2)"));
     mostrarMensuales();
@@ -367,7 +421,7 @@
 // Lets the peak code ignore whether a space or a group is shown. The selected pointer must not be
 // null, and the reference returned is to be used only while that result is alive.
 const PicoCarga& TforResEspacio::pico(Temperatura t, Estacion e, Criterio c) const {
-    return esAgrupacion ? resultadoAgrupacion->damePico(t, e, c) : resultadoEspacio->damePico(t, e, c);
+    return conResultado(*this, [&](const auto& r) -> const PicoCarga& { return r.damePico(t, e, c); });
 }
 
 // "Mostrar Máximo" ticked: the month radio on the yearly peak of the page's criterion, locked.
@@ -391,20 +445,13 @@
 // chart and the two pages of maxima. It runs both when a result is shown and when a page changes
 // month, hence its own test for a loaded result.
 void TforResEspacio::mostrarDia(Temperatura t) {
-    if (!maxMin_ || (esAgrupacion ? !resultadoAgrupacion : !resultadoEspacio))
+    if (!maxMin_ || !hayResultado(*this))
         return;
     const int i = static_cast<int>(t);
     PaginaDia& cal = *paginaCal[i];
     PaginaDia& ref = *paginaRef[i];
-    CargasDia dia;
-    // The calls take cooling before heating, in the months and again in the criteria. Swapping
-    // months or criteria would compile and put the wrong season on each page.
-    if (esAgrupacion)
-        dia = t == Temperatura::variable
-                  ? resultadoAgrupacion->mostrarCargasHorariasTVar(ref.mes(), cal.mes(), ref.criterio(), cal.criterio())
-                  : resultadoAgrupacion->mostrarCargasHorariasTCte(ref.mes(), cal.mes(), ref.criterio(), cal.criterio());
-    else
-        dia = resultadoEspacio->calcularDia(t, ref.mes(), cal.mes(), ref.criterio(), cal.criterio(), rutaTempera_);
+    const CargasDia dia =
+        conResultado(*this, [&](auto& r) { return calcularCargas(r, t, cal, ref, rutaTempera_); });
     // Each chart spans its own day: a scale shared with other spaces, or left by a group's
     // search, put the loads off the chart.
     const RangoSeries inv = ejeCargas(dia.calefaccion), ver = ejeCargas(dia.refrigeracion);
@@ -430,9 +477,9 @@
     const MaxMin::Rango temp = maxMin_->dameRango("Temp");
     temperaturas.ponRangoY(temp.minimo, temp.maximo);
     ChartTemp1[i]->mostrar(temperaturas);
-    const float sup = esAgrupacion ? resultadoAgrupacion->dameSuperficie() : resultadoEspacio->dameSuperficie();
+    const float sup = conResultado(*this, [](const auto& r) { return r.dameSuperficie(); });
     // "Suma de los máximos": each member peaks at its own hour and month.
-    const bool conMomento = !esAgrupacion || resultadoAgrupacion->dameTipoUnion() != 0;
+    const bool conMomento = conResultado(*this, [](const auto& r) { return tieneMomento(r); });
     // Both criteria are passed whatever the day page has selected, so these pages do not depend on
     // that choice. conMomento is false only for a group whose union type is 0, where the total has
     // no single hour and month to show.
